The SoundManager tests should follow levels through to the mixed output, but several stop at the buffer. No key sound panned to the right is ever measured, the NoteBGVolume level is read only from the buffer, and applying NoteKeyVolume is not checked on a sound that is already playing. The two previews are not measured in the output either. A fault between a buffer's settings and the mixer could therefore pass unnoticed. Please cover these cases by the left and right levels that the offline device delivers, and keep the present checks as strict as they are.

The key sound test measures the output in two situations today. `PlayKeySound(5, 16, 8, 0)` is centred at full note volume, and both channels must peak at 10000. `PlayKeySound(5, 0, 0, 0)` has note volume 0 and pan fully left, so the left channel must peak near 10000 times `Gain(-3000)` and the right channel near that value times `Gain(-3000)` again. Neither call uses a pan above the centre, so the branch that has to lower the left channel is never measured.

That is a real gap, because left and right attenuation are separate gains in the mixer: `AudioBuffer` holds `m_gainLeft` and `m_gainRight`. If positive pan values were ignored when those gains are computed, both present measurements would still pass. The centred note has pan 0 and the other note has pan -3000, so only the right-hand gain is ever reduced by pan.

The other places have the same weakness in a different form. Slot 1005 is played after `NoteBGVolume` is set to 0, and the test reads -3000 from the buffer, but nothing is pulled from the device. The apply test reads the buffers' volumes after `SetNoteKeyVolume(128, 1)`, and again no frames are mixed. For the preview loop, the test ends by asking whether slot 50 is still playing, which says nothing about what is heard.

All of these need the same arithmetic, so I want one expectation in the fixture rather than a pair of `EXPECT_NEAR` lines at each place. It takes the sample's constant amplitude, a volume and a pan, pulls 10 frames through `Peaks`, and compares each channel. A negative pan attenuates the right channel and a positive pan attenuates the left channel, each on top of the volume. I put it next to `Peaks` and not in the shared header, since it depends on `Peaks` and serves only this fixture.

The tolerance has to be 1, because that is what the two key sound measurements use now. Moving them onto the helper with the same 10 frames and the same tolerance keeps them exactly as strict. A failure inside a helper is reported at the helper's own line, so it also takes a short text that names the situation. Without that text, a failure in a loop would be hard to trace back to its case.

For the pan I choose four combinations. Note pan 16 should give 3000, which leaves the right channel at 10000 and brings the left channel to about 316. Note pan 12 should give 1500, so the left channel comes to about 1778. Note pan 4 gives -1500, the mirror image, which fills in the left half between the centre and the end. The fourth case uses note volume 8 with pan 12: volume -1500 and pan 1500 give about 1778 on the right and 316 on the left, so it shows that volume and pan add up on the right-hand side as well.

Slot 1005 needs some care because the mixer sums whatever is playing. Slot 5 is still sounding from the earlier calls, and its samples would be added to the output of slot 1005. I therefore stop slot 5 through its own `SoundBuffer` before measuring, and then expect about 316 on both channels. After that I stop slot 1005 and play slot 5 again at full note volume, expecting 10000. That pins down that `NoteBGVolume` 0 affects its own bank and leaves the key bank alone.

In the apply test, the interesting question is whether a sound that is already playing changes level. I start slot 500 with `Play(0)` on the buffer, not with `PlayKeySound`, because `PlayKeySound` sets the volume from the current setting and would hide the difference between storing and applying. With the setting stored but not applied, a sample of 1000 must still peak at 1000. After `SetNoteKeyVolume(128, 1)` the next frames must peak at about 179, which is 1000 times `Gain(-1495)`.

The same sound then serves a second check. After `SetNoteBgVolume(0, 1)` it must stay at about 179, since slot 500 belongs to the other bank. I then stop it and play slot 1000, which should come out near 32, or 1000 times `Gain(-3000)`. The sample in this test is 100 frames long and slot 500 is measured three times for 10 frames, so it cannot run out before the last measurement.

For the previews I need samples with a known amplitude, and the demo files hold jingles. So I write two small M30 files with a constant 10000. Index 38 in `BGEffect.kxm` should land in slot 38, and index 10 in `RvPlanetNPC.kxm` in slot 50, given effect bases of 0 and 40 for those rows. The test asserts that both slots are filled before it measures, so a wrong assumption about the bases would show up there and not as a puzzling level.

I measure the loop first. At setting 100 it should peak at about 3404, from -936. Pulling 250 more frames takes it past the end of its 100 frames twice, and it must still have the same level, which shows that it really repeats in the output. After `StopPreviewLoop` both channels must be 0. Only then do I play the key volume preview at setting 0 and expect about 316, so that the two previews never overlap and I need not assume how one treats the other.

I avoid exact expectations where the formula's rounding is not settled by values I already have. For example, I do not state a level for `PlayKeySound` under setting 128, because I would have to guess how the division is cut off there. Each volume and pan I expect is either checked in the conversion test already or follows directly from the documented steps of 375 around the centre 8. Nothing in the program has to change for this, since these cases describe behaviour it should already have.

@@ -83,6 +83,14 @@
     }
     return {l, r};
   }
+  // Expects the next 10 frames to carry a constant sample of that amplitude at a buffer volume and
+  // pan. A negative pan lowers the right channel and a positive one the left, on top of the volume.
+  // Everything that plays is summed, so only the sound in question may be playing.
+  void ExpectLevels(int amplitude, int volume, int pan, const std::string& what) {
+    auto [l, r] = Peaks(10);
+    EXPECT_NEAR(l, amplitude * Gain(volume) * Gain(-std::max(pan, 0)), 1) << what << ", left";
+    EXPECT_NEAR(r, amplitude * Gain(volume) * Gain(std::min(pan, 0)), 1) << what << ", right";
+  }
   std::unique_ptr<SoundManager> m_manager;
   const plat::WaveFormat m_mono = plat::WaveFormat::Pcm(1, 44100, 16);
 };
@@ -181,23 +189,44 @@
   ASSERT_EQ(m_manager->PlayKeySound(5, 16, 8, 0), 1);
   EXPECT_EQ(key->GetShared()->GetVolume(), 0);
   EXPECT_EQ(key->GetShared()->GetPan(), 0);
-  auto [l, r] = Peaks(10);
-  EXPECT_NEAR(l, 10000, 1);
-  EXPECT_NEAR(r, 10000, 1);
+  ExpectLevels(10000, 0, 0, "centre at full volume");
 
   // Note volume 0 is not silence but -3000. Pan 0 is fully left and lowers the right channel by
   // another 3000, so the gain applies twice there.
   ASSERT_EQ(m_manager->PlayKeySound(5, 0, 0, 0), 1);
   EXPECT_EQ(key->GetShared()->GetVolume(), -3000);
   EXPECT_EQ(key->GetShared()->GetPan(), -3000);
-  std::tie(l, r) = Peaks(10);
-  EXPECT_NEAR(l, 10000 * Gain(-3000), 1);
-  EXPECT_NEAR(r, 10000 * Gain(-3000) * Gain(-3000), 1);
+  ExpectLevels(10000, -3000, -3000, "fully left at note volume 0");
+
+  // Right of the centre it is the left channel that is lowered. The last case has both a volume and
+  // a pan to the right, which add up on the left channel.
+  struct Case {
+    int noteVolume, notePan, volume, pan;
+  } cases[] = {
+      {16, 16, 0, 3000},
+      {16, 12, 0, 1500},
+      {16, 4, 0, -1500},
+      {8, 12, -1500, 1500},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "note volume " + std::to_string(c.noteVolume) + ", pan " + std::to_string(c.notePan);
+    ASSERT_EQ(m_manager->PlayKeySound(5, c.noteVolume, c.notePan, 0), 1) << what;
+    EXPECT_EQ(key->GetShared()->GetVolume(), c.volume) << what;
+    EXPECT_EQ(key->GetShared()->GetPan(), c.pan) << what;
+    ExpectLevels(10000, c.volume, c.pan, what);
+  }
 
   // The bank's setting is read from option.ini at each call: slot 1005 follows NoteBGVolume.
   SetIni("NoteBGVolume", 0);
   ASSERT_EQ(m_manager->PlayKeySound(1005, 16, 8, -1), 1);
   EXPECT_EQ(m_manager->GetSongSample(1005)->GetShared()->GetVolume(), -3000);
+  // Slot 5 still sounds and would be mixed in.
+  key->Stop();
+  ExpectLevels(10000, -3000, 0, "slot 1005 at NoteBGVolume 0");
+  // The key bank does not follow NoteBGVolume.
+  m_manager->GetSongSample(1005)->Stop();
+  ASSERT_EQ(m_manager->PlayKeySound(5, 16, 8, 0), 1);
+  ExpectLevels(10000, 0, 0, "slot 5 at NoteBGVolume 0");
 
   EXPECT_EQ(m_manager->PlayKeySound(2000, 16, 8, 0), 0);
   EXPECT_EQ(m_manager->PlayKeySound(6, 16, 8, 0), 0);
@@ -217,11 +246,19 @@
   // sets them, here to SettingVolume(128) = -1495.
   m_manager->SetNoteKeyVolume(128, 0);
   EXPECT_EQ(m_manager->GetSongSample(500)->GetShared()->GetVolume(), 0);  // not applied
+  // Played on the buffer itself, because PlayKeySound would set the volume from the setting.
+  m_manager->GetSongSample(500)->Play(0);
+  ExpectLevels(1000, 0, 0, "slot 500 before the setting is applied");
   m_manager->SetNoteKeyVolume(128, 1);
+  ExpectLevels(1000, -1495, 0, "slot 500 changed while it plays");
   for (int slot : {0, 500, 999}) EXPECT_EQ(m_manager->GetSongSample(slot)->GetShared()->GetVolume(), -1495) << slot;
   EXPECT_EQ(m_manager->GetSongSample(1000)->GetShared()->GetVolume(), 0);
   m_manager->SetNoteBgVolume(0, 1);
   EXPECT_EQ(m_manager->GetSongSample(1000)->GetShared()->GetVolume(), -3000);
+  ExpectLevels(1000, -1495, 0, "slot 500 after the other bank's change");
+  m_manager->GetSongSample(500)->Stop();
+  m_manager->GetSongSample(1000)->Play(0);
+  ExpectLevels(1000, -3000, 0, "slot 1000 with its setting applied");
   EXPECT_EQ(m_manager->GetNoteKeyVolume(), 128);
   EXPECT_EQ(m_manager->GetNoteBgVolume(), 0);
 }
@@ -263,6 +300,33 @@
   EXPECT_FALSE(m_manager->GetEffect(50)->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, PreviewsReachTheOutputAtTheirLevels) {
+  // The demo files hold jingles, so constant samples take the two slots here: index 38 of row 0
+  // (effect base 0) and index 10 of row 1 (effect base 40).
+  const auto pcm = ConstantPcm16(10000, 100);
+  auto effect = [&](uint32_t index) {
+    return assets::KxmSample{"e", KXM_CODEC_PCM, 0, index, 0, assets::PcmWithFormat(m_mono, {pcm.begin(), pcm.end()})};
+  };
+  const std::vector<assets::KxmSample> keyPreview = {effect(38)}, musicPreview = {effect(10)};
+  std::filesystem::create_directories(Install() + "/Music");
+  ASSERT_TRUE(assets::WriteHostFile(Install() + "/Music/BGEffect.kxm", assets::BuildKxmM30(keyPreview, 0x1F)));
+  ASSERT_TRUE(assets::WriteHostFile(Install() + "/Music/RvPlanetNPC.kxm", assets::BuildKxmM30(musicPreview, 0x1F)));
+  StartManager();
+  ASSERT_NE(m_manager->GetEffect(38), nullptr);
+  ASSERT_NE(m_manager->GetEffect(50), nullptr);
+
+  m_manager->PlayPreviewLoop(100);
+  ExpectLevels(10000, -936, 0, "loop at its start");
+  // The sample has 100 frames, so these take the loop past its end twice.
+  m_device->Pull(250);
+  ExpectLevels(10000, -936, 0, "loop after two rounds");
+  m_manager->StopPreviewLoop();
+  EXPECT_EQ(Peaks(10), std::make_pair(0, 0));
+
+  m_manager->PlayKeyVolumePreview(0);
+  ExpectLevels(10000, -3000, 0, "key volume preview");
+}
+
 TEST_F(SoundManagerTest, NoDeviceMakesInitDeviceFail) {
   m_device->SetFailStart(true);
   // StartManager asserts success, so this test makes its own manager. After the failed InitDevice
